When a sequence data packet does not fit its array, the recorded reason speaks only of "sequence points" or "sequence lengths". A mesh can hold triangle strips, triangle fans, line strips and polygons, so the reason does not tell which of them the damaged packet was for. The reason should also name the kind of sequence, so that someone inspecting a damaged file can find the faulty data.

In `readMeshSeqArray` the label handed to `blockFits` depends on `arrayKind` alone: it is "sequence points" for `detail::pointsArrayKind` and "sequence lengths" otherwise. By then `kind` has already chosen the `MeshSequence` whose array is about to be filled, yet it plays no part in the label. The class promises that a packet which does not fit is marked invalid with its reason, and those reasons are what a host gets from `ioContext::invalidPackets()`. The vertex, normal and triangle packets each have an array of their own to name, but here four kinds of sequence share two labels.

Take a packet with sequence kind 1, which is triangle fans, array kind 0, start 0 and count 12, on a mesh whose fans hold 9 points. At present the label is "sequence points", and the same packet aimed at the line strips gets exactly the same label. With the change the fan packet is labelled "triangle fan sequence points" and the line strip packet "line strip sequence points". Likewise, lengths for sequence kind 3 go from "sequence lengths" to "polygon sequence lengths".

I put the choice in a small function, `sequenceArrayName`, next to the other helpers that switch on the sequence kind. It uses the same `detail` constants as `resizeSequences` and also lets the default case stand for polygons, so the name follows the same mapping as the arrays. Building the label with `koString::CString::format` at the call would be shorter, but it would format a string for every sequence packet, including all the sound ones, only to discard it. Returning string literals costs nothing on that path, and it still suits the `const char*` that `blockFits` takes for its label. Widening `blockFits` with a kind parameter would burden the other packet types with something they have no use for.

I keep the words "sequence points" and "sequence lengths" together and put the kind in front of them, although "triangle strip points" would read a little better. Anyone who searches the reasons for the old phrase still finds it. A comparison against a whole reason would no longer match, so it still has to be checked whether a test or tool does that. The arguments that decide whether the block fits, namely the slot, start and count, stay as they are, and so do the copy through `readIntoSlot` and the `sequence.invalidate()` after it. Only the wording of a rejection changes.

A test should send a block that is too long for each of the four kinds, once for points and once for lengths, and expect the matching kind and array in the recorded reason. The polygon case deserves its own check because it goes through the default branch. One packet that fits should also still be copied without any reason being recorded.

@@ -206,6 +206,23 @@
             return mesh.getLineStrips();
         default:
             return mesh.getPolys();
+    }
+}
+
+// The name of a sequence array in the reasons of refused packets. As in sequenceOf, any kind other
+// than the first three is polygons. The names are literals, so a packet that fits pays nothing for
+// them.
+const char* sequenceArrayName(int kind, int arrayKind) {
+    const bool points = arrayKind == detail::pointsArrayKind;
+    switch (kind) {
+        case detail::triStripKind:
+            return points ? "triangle strip sequence points" : "triangle strip sequence lengths";
+        case detail::triFanKind:
+            return points ? "triangle fan sequence points" : "triangle fan sequence lengths";
+        case detail::lineStripKind:
+            return points ? "line strip sequence points" : "line strip sequence lengths";
+        default:
+            return points ? "polygon sequence points" : "polygon sequence lengths";
     }
 }
 
@@ -505,8 +522,8 @@
         arrayKind == detail::pointsArrayKind ? sequence.points() : sequence.lengths();
     // Width 1: points and lengths are one index per element.
     const MeshArraySlot<int> slot{array.elements(), array.count(), 1};
-    if (blockFits(context, slot, start, count,
-                  arrayKind == detail::pointsArrayKind ? "sequence points" : "sequence lengths")) {
+    // The reason of a refused packet names the sequence kind as well as the array.
+    if (blockFits(context, slot, start, count, sequenceArrayName(kind, arrayKind))) {
         readIntoSlot(context, slot, start, count);
         // Starts built from the old points or lengths would no longer match them.
         sequence.invalidate();
